The construction preview tests say little about what the tools build from anything other than a straight segment. Please add cases for these previews:

- the parallel of a circle, on both sides, including a circle too small to shrink
- the perpendicular line and the perpendicular point taken from the path's point
- the crossing of a line with a circle
- the axis tool for y, and the axis crossing on a circle
- the end-point tool on an arc

Where two results are possible, the cursor's choice should be pinned. The new cases, apart from the arc one, should also confirm that previewing leaves the drawing's points, lines and circles alone. Existing checks must stay as strict as they are.

The previews matter because they are a promise: what turns red under the cursor is what the click is going to add. The construction tools' header says so directly, since the same list serves the preview, which draws it, and the click, which adds it. A wrong side or a wrong crossing in that list therefore shows up first in the preview, and that makes these tests a good place to catch it.

The gap is in the shapes involved. The parallel case ends by checking that `Cal.Lines.Count` is still 1, so it works on a single line. The axis case answers the value question with a fixed 10 and then presses `PointMakeOnLineX`. Neither says anything about a circle, and the y axis has its own button and its own click handler, which a slip could break without the x case noticing.

The rules I want to pin are all documented for the tools. A parallel of a circle is concentric, larger when the cursor is on or outside the circle and smaller when it is inside, and a circle without a positive radius is left out. A line crossing a circle gives the crossing nearer the cursor. The axis tool does the same for a picked circle. The end-point tool takes arcs.

I could call `Parallels`, `CrossPoints` and the others directly and compare coordinates. That would check the geometry but not that the tab hands the right cursor, distance and base point to it, nor that the result reaches the screen. These cases belong with the mouse moves, so I keep using `MoveTo` and `RedAt`, which looks for red within one pixel of a drawing point.

For the parallel I use a ring of radius 20 about (40, 0) and the distance 5. With the cursor at (61, 0), which is 21 from the centre, the result has radius 25, so (40, 25) is red and (40, 15) is not. At (59, 0), 19 from the centre, the radius is 15 and the two answers swap. Both cursors are 1 away from the ring, well inside the default `PickTolerance` of 2.

The small circle is the edge case. Its radius is 4, so from outside it grows to 9 and (-20, 9) is red. From inside the radius would be -1, and nothing should be built. I check that (-20, 9) is no longer red, and also that the centre stays clear, because drawing a circle of radius 1 by mistake would put red within a pixel of it. The preceding outside move shows that the circle is picked at all, so the negative checks are not empty.

The perpendicular line goes through the path's point, not through the cursor. With the base at (20, 30) and an edge along y = 0, the line is x = 20 whether I hover at (50, 0) or at (10, 0). I check (20, -30) for both positions, and (50, -30) and (10, -30) as the places where a line through the cursor would wrongly appear.

For the perpendicular point the side does depend on the cursor. The base is (20, 10) and the distance 30, so the candidates are (20, 40) and (20, -20). Hovering just above the horizontal edge selects the upper one and just below it the lower one. I keep the distance large on purpose: the path's own point may carry a marker or a label, and that should not come near the pixels I read.

Crossings need more care, because the line and the circle are themselves highlighted in red. A marker of radius 3 is only evidence where neither highlight passes. An edge at y = 12 meets the ring at (56, 12) and (24, 12), and the marker's upper part near (57, 15) lies clear of both the edge and the ring. The mirrored place (23, 15) serves the other crossing, so each cursor position gives one positive and one negative check.

The same reasoning picks the axis x = 52 for the ring. It crosses at (52, 16) and (52, -16), and (55, 18) and (55, -18) are on the markers but off the axis and off the ring. Hovering at (40, 20) and then at (40, -20) moves the marker from one to the other. In the y case the diagonal still crosses at (10, 10), but the axis now runs through (-40, 10), and (10, -40), where x = 10 would run, must be clear.

These axis cases need different answers to the value question. Today the answer is a lambda inside one test that writes 10. Repeating that lambda twice more would be noise, so I put it in the fixture as `AnswerValue` and let the existing case call it with 10. `Frame.AskValue` then receives a function that behaves exactly as before: it sets the value to 10 and returns true, so that case's checks keep their meaning.

The statement that a preview never changes the drawing is worth more than a count of lines, since several of these tools would add points or circles. `ExpectDrawing` compares the counts of points, lines and circles together. I call it at the end of the new cases that exercise building geometry, so a preview that registers its crossing as a drawing point fails there, which a check on `Cal.Lines.Count` alone would miss.

The end-point tool is a smaller matter. An arc has a start and an end, so hovering at (60, 20) on the upper half circle about (60, 0) must highlight it, and I read that at (76, 12). A full circle has no ends, so moving to the ring about (-40, 0) must show no highlight at (-24, 12) and must also clear the arc's. I do not assert how the end markers look, because the documented rule I rely on is only which entities the tool takes.

All of this stays inside the tests and uses the fixture's existing mouse and pixel helpers. The main risk is a check that depends on pixel rounding, so I place the negative checks at least two pixels away from any line or circle that is legitimately red.

@@ -15,6 +15,19 @@
 class Previews : public PathTab {
  protected:
   bool RedAt(double x, double y) { return CountNear(x, y, 1, clRed) > 0; }
+  // The value dialog is answered with the number and OK.
+  void AnswerValue(double answer) {
+    Frame.AskValue = [answer](double& value, const QString&) {
+      value = answer;
+      return true;
+    };
+  }
+  // A preview never changes the drawing: it still holds these numbers of entities.
+  void ExpectDrawing(int points, int lines, int circles) {
+    EXPECT_EQ(Cal.Points.Count, points);
+    EXPECT_EQ(Cal.Lines.Count, lines);
+    EXPECT_EQ(Cal.Circles.Count, circles);
+  }
 };
 
 TEST_F(Previews, AParallelFollowsTheCursorsSide) {
@@ -37,6 +50,28 @@
   EXPECT_EQ(Cal.Lines.Count, 1);  // a preview never changes the drawing
 }
 
+TEST_F(Previews, AParallelOfACircleGrowsOutsideAndShrinksInside) {
+  AddCircle(Cal, 40, 0, 20, "ring");
+  AddCircle(Cal, -20, 0, 4, "small");
+  Bind();
+  Frame.TextWidthEdit->setText(QStringLiteral("5"));
+  Frame.LineMakeSd->setChecked(true);
+  MoveTo(61, 0);
+  EXPECT_TRUE(RedAt(40, -20));  // the circle under the cursor
+  EXPECT_TRUE(RedAt(40, 25));
+  EXPECT_FALSE(RedAt(40, 15));
+  MoveTo(59, 0);
+  EXPECT_TRUE(RedAt(40, 15));
+  EXPECT_FALSE(RedAt(40, 25));
+  MoveTo(-15, 0);
+  EXPECT_TRUE(RedAt(-20, 9));
+  EXPECT_FALSE(RedAt(40, 15));
+  MoveTo(-17, 0);  // 5 smaller than a radius of 4: there is no such circle
+  EXPECT_FALSE(RedAt(-20, 9));
+  EXPECT_FALSE(RedAt(-20, 0));
+  ExpectDrawing(0, 0, 2);
+}
+
 TEST_F(Previews, HiddenEntitiesAreNotShown) {
   AddSegment(Cal, 0, 0, 40, 0, "edge");
   AddCircle(Cal, 20, 0, 10, "ring");
@@ -47,6 +82,36 @@
   MoveTo(10, 0);
   EXPECT_FALSE(RedAt(10, 0));
   EXPECT_FALSE(Frame.PreviewShown);
+}
+
+TEST_F(Previews, ThePerpendicularGoesThroughThePathsPoint) {
+  AddSegment(Cal, 0, 0, 60, 0, "edge");
+  Bind();
+  Now.Points.Add(Pt(20, 30, "base"));
+  Frame.LineMakeSl->setChecked(true);
+  MoveTo(50, 0);
+  EXPECT_TRUE(RedAt(20, -30));
+  EXPECT_FALSE(RedAt(50, -30));
+  MoveTo(10, 0);  // the cursor chooses the line, not the place of the perpendicular
+  EXPECT_TRUE(RedAt(20, -30));
+  EXPECT_FALSE(RedAt(10, -30));
+  ExpectDrawing(0, 1, 0);
+}
+
+TEST_F(Previews, APerpendicularPointFollowsTheCursorsSide) {
+  AddSegment(Cal, 0, 0, 60, 0, "edge");
+  SysSetting.poinradus = 3;
+  Bind();
+  Now.Points.Add(Pt(20, 10, "base"));
+  Frame.TextWidthEdit->setText(QStringLiteral("30"));
+  Frame.PointMakeSlp->setChecked(true);
+  MoveTo(50, 1);
+  EXPECT_TRUE(RedAt(23, 40));  // the marker of the point at (20, 40)
+  EXPECT_FALSE(RedAt(23, -20));
+  MoveTo(50, -1);
+  EXPECT_TRUE(RedAt(23, -20));
+  EXPECT_FALSE(RedAt(23, 40));
+  ExpectDrawing(0, 1, 0);
 }
 
 TEST_F(Previews, APointAlongALineThroughAPointOnItsExtension) {
@@ -84,14 +149,28 @@
   EXPECT_EQ(Cal.Lines.Count, 2);
 }
 
+TEST_F(Previews, ALineCrossesACircleNearerTheCursor) {
+  // The crossings are (56, 12) and (24, 12); the places checked lie on their markers, away from
+  // the highlighted line and circle.
+  AddSegment(Cal, 0, 12, 80, 12, "edge");
+  AddCircle(Cal, 40, 0, 20, "ring");
+  SysSetting.poinradus = 3;
+  Bind();
+  Frame.PointMakeLineCross->setChecked(true);
+  MoveTo(56, 12);
+  EXPECT_TRUE(RedAt(57, 15));
+  EXPECT_FALSE(RedAt(23, 15));
+  MoveTo(24, 12);
+  EXPECT_TRUE(RedAt(23, 15));
+  EXPECT_FALSE(RedAt(57, 15));
+  ExpectDrawing(0, 1, 1);
+}
+
 TEST_F(Previews, TheAxisLineAndItsCrossings) {
   AddSegment(Cal, -50, -50, 50, 50, "diagonal");
   SysSetting.poinradus = 3;
   Bind();
-  Frame.AskValue = [](double& value, const QString&) {
-    value = 10;
-    return true;
-  };
+  AnswerValue(10);
   Frame.PointMakeOnLineX->setChecked(true);
   Frame.PointMakeOnLineXClick(Frame.PointMakeOnLineX);
   MoveTo(-30, -30);
@@ -99,6 +178,39 @@
   EXPECT_TRUE(RedAt(-30, -30));  // the line under the cursor
   EXPECT_TRUE(RedAt(13, 10));    // the marker of their crossing at (10, 10)
   EXPECT_FALSE(RedAt(13, 20));
+}
+
+TEST_F(Previews, TheHorizontalAxisLineAndItsCrossings) {
+  AddSegment(Cal, -50, -50, 50, 50, "diagonal");
+  SysSetting.poinradus = 3;
+  Bind();
+  AnswerValue(10);
+  Frame.PointMakeOnLineY->setChecked(true);
+  Frame.PointMakeOnLineYClick(Frame.PointMakeOnLineY);
+  MoveTo(-30, -30);
+  EXPECT_TRUE(RedAt(-40, 10));   // the axis y = 10 across the view
+  EXPECT_FALSE(RedAt(10, -40));  // and not x = 10
+  EXPECT_TRUE(RedAt(-30, -30));  // the line under the cursor
+  EXPECT_TRUE(RedAt(10, 13));    // the marker of their crossing at (10, 10)
+  EXPECT_FALSE(RedAt(20, 13));
+  ExpectDrawing(0, 1, 0);
+}
+
+TEST_F(Previews, TheAxisLineCrossesACircleNearerTheCursor) {
+  AddCircle(Cal, 40, 0, 20, "ring");
+  SysSetting.poinradus = 3;
+  Bind();
+  AnswerValue(52);
+  Frame.PointMakeOnLineX->setChecked(true);
+  Frame.PointMakeOnLineXClick(Frame.PointMakeOnLineX);
+  MoveTo(40, 20);
+  EXPECT_TRUE(RedAt(52, -40));  // the axis
+  EXPECT_TRUE(RedAt(55, 18));   // the marker of the crossing at (52, 16)
+  EXPECT_FALSE(RedAt(55, -18));
+  MoveTo(40, -20);
+  EXPECT_TRUE(RedAt(55, -18));  // the marker of the crossing at (52, -16)
+  EXPECT_FALSE(RedAt(55, 18));
+  ExpectDrawing(0, 0, 1);
 }
 
 TEST_F(Previews, TheLineExtensionIsDrawnAndErasedInExclusiveOr) {
@@ -158,6 +270,19 @@
     EXPECT_FALSE(RedAt(30, 20));  // the last preview is gone
     c.Button->setChecked(false);
   }
+}
+
+// An arc has ends, a full circle has none.
+TEST_F(Previews, TheEndPointToolTakesAnArc) {
+  AddArc(Cal, 60, 0, 20, Pt(80, 0), Pt(40, 0), "bow");
+  AddCircle(Cal, -40, 0, 20, "ring");
+  Bind();
+  Frame.SLpp->setChecked(true);
+  MoveTo(60, 20);
+  EXPECT_TRUE(RedAt(76, 12));
+  MoveTo(-40, 20);
+  EXPECT_FALSE(RedAt(-24, 12));
+  EXPECT_FALSE(RedAt(76, 12));  // the last preview is gone
 }
 
 // Each tool's preview under the name of the tab's handler draws what a mouse move draws while its
